The tests for opening the details window on a monitor that is not connected only ever ask with an explicit choice, and no details window is open when they ask. An index taken from the setting is the one most likely to be stale, because the monitor can be unplugged after the index was saved. Please cover refusal for both kinds of choice, with the same error text. Please also cover a refusal while the window is already open: the window, the remembered monitor and what the page was told must stay as they were.

The refusal test goes through a table of monitor lists and indices. For each row it calls open_details_on_monitor once, always with MonitorChoice::Explicit, then checks the error text and that no window called "details" exists. That pins down the user's direct choice on an empty desktop. It says nothing about MonitorChoice::FromSetting, and nothing about a window that is already on screen when the refusal happens.

Both gaps matter in practice. A user who picks a monitor now probably picks from the ones that are connected, while an index kept in the settings can outlive its monitor. The declaration of open_details_on_monitor promises "no monitors reported" or "monitor {index} is not connected" without distinguishing between the two choices, so the same expectations should hold for both. If someone later gave the setting path its own shortcut ahead of the monitor check, the present loop would still pass.

An example shows the difference. Take a desktop with the single monitor DUMMY0 and ask for index 1. The present loop would make one call, with Explicit, and compare its message with the expected text. A program that wrongly accepted index 1 from the setting would pass unnoticed. With the new lines the same index is asked for twice, and the FromSetting call has to fail with "monitor 1 is not connected" as well, or the test fails.

I put the pair of calls into a fixture member, expect_refused, that takes the index and the expected text. The alternative is to add a choice field to the table, but that doubles every row only to repeat the same text, and the test with an open window would still need its own copy of the two calls. The helper sets a SCOPED_TRACE that says whether the index was chosen by the user or came from the setting, so a failure names the choice as well as the table row. Its ASSERT_FALSE returns from the helper alone, which is enough to keep error() from being read on a success, and the caller's remaining checks still run.

The table loop keeps its check that no window exists, which now runs after both calls and so covers either of them. I also expect placed_events() to be empty there. A page must not be told about a monitor that was refused, and emit_details_placed is documented to send nothing for an index that is not listed, so this fits the contract.

The open-window case needs a starting state in which any interference would show. I create the window at 5,5 with size 300x200, open it on monitor 1 explicitly, and then minimize it. That leaves it at 1920,0 with size 2560x1440 and one details-placed event sent. Then the monitor list shrinks to DUMMY0. Minimizing matters because a refusal that still called show or focus would change what the user sees, even if the position stayed right.

After the refusals I compare the window's calls with a copy taken just before them. The fake shell records operations such as show, focus and set_size in that list, so equality covers them in one check. Position, size and minimized are checked by value too, since not every way of moving a window necessarily adds an entry to calls. The remembered index must still be 1, because it stands for the monitor the window was last put on and a refusal puts it nowhere. The event count must still be 1. This is stronger than the table's check for an unset value, which could not tell an index that was left alone from one that was cleared.

I leave out what happens when the monitor is plugged in again, because that is an ordinary successful opening and not a refusal. Nothing in the program has to change, since these expectations follow from its documented behaviour. I have not run them, so the FromSetting refusal with a window already open is the one to watch on the first run. The comment at the top of the file describes the rules the tests check, so it gains a sentence about refusal.

@@ -4,7 +4,8 @@
  * taken from the setting yields to a usable saved place and leaves an open window where it is.
  * Each successful opening records the index in a value shared by the whole process, which the
  * fixture therefore clears before and after each test. The page learns its monitor through a
- * details-placed event: at once when the window was already open, later when it is new.
+ * details-placed event: at once when the window was already open, later when it is new. An index
+ * without a monitor is refused for either choice, and the refusal changes none of this.
  */
 #include "windows/details_placement.h"
 
@@ -47,6 +48,18 @@
         return payloads;
     }
 
+    // Asks for the monitor once as the user's choice and once from the setting. Both must be
+    // refused with the same text.
+    void expect_refused(std::uint64_t index, std::string const& error)
+    {
+        for (auto choice : { MonitorChoice::Explicit, MonitorChoice::FromSetting }) {
+            SCOPED_TRACE(choice == MonitorChoice::Explicit ? "chosen by the user" : "from the setting");
+            auto opened = open_details_on_monitor(app.handle(), index, choice);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().message(), error);
+        }
+    }
+
     test::LoopApp app;
 };
 
@@ -70,9 +83,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         app.shell.set_monitors(c.monitors);
-        auto opened = open_details_on_monitor(app.handle(), c.index, MonitorChoice::Explicit);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message(), c.error);
+        expect_refused(c.index, c.error);
+        EXPECT_TRUE(placed_events().empty());
         EXPECT_FALSE(app.shell.window_exists("details"));
         // A refused index must not be remembered, or a later opening could start from a monitor
         // that is not there.
@@ -148,6 +160,28 @@
     EXPECT_EQ(last_details_monitor(), 0u);
 }
 
+TEST_F(DetailsPlacement, a_refused_index_leaves_an_open_window_alone)
+{
+    ASSERT_TRUE(app.shell.create_window({ .label = "details", .position = Point { 5, 5 }, .size = { 300, 200 } }));
+    ASSERT_TRUE(open_details_on_monitor(app.handle(), 1, MonitorChoice::Explicit));
+    // Minimized, so that a refusal which still showed the window would be noticed.
+    ASSERT_TRUE(app.shell.minimize("details"));
+    // Monitor 1 is unplugged while the window is still on it.
+    app.shell.set_monitors({ test::monitor("DUMMY0", { 0, 0, 1920, 1080 }, true) });
+    auto const before = app.shell.window("details");
+    ASSERT_TRUE(before);
+
+    expect_refused(1, "monitor 1 is not connected");
+    auto const after = app.shell.window("details");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->calls, before->calls);
+    EXPECT_EQ(after->position, (Point { 1920, 0 }));
+    EXPECT_EQ(after->size, (Size { 2560, 1440 }));
+    EXPECT_TRUE(after->minimized);
+    EXPECT_EQ(last_details_monitor(), 1u) << "the last successful opening stays remembered";
+    EXPECT_EQ(placed_events().size(), 1u) << "only the successful opening told the page";
+}
+
 TEST_F(DetailsPlacement, numbers_count_from_the_primary_monitor)
 {
     app.shell.set_monitors({ test::monitor("A", { 0, 0, 1920, 1080 }), test::monitor("B", { 1920, 0, 2560, 1440 }, true) });
